Stopping the development server takes as long as the longest answer delay still running. A test that imitates a stalled back end with a long delay therefore has to sit that delay out in stop() or in the destructor, after its checks are done. Stopping should let go of the answers being held back, so that their remaining delay no longer adds to the shutdown. Such answers still go out and still count as delayed answers. While the server runs, the delay options keep their present meaning, and a server started after a stop() delays its answers again.

The delay options are applied in the post-routing handler that the constructor installs. It adds up the milliseconds that apply to a request and then calls std::this_thread::sleep_for on the thread serving that request. Nothing can interrupt that sleep. Once a serving thread has entered it, the thread stays there until the full time has passed, whatever happens to the server meanwhile.

stop() calls http.stop() and then joins the listener thread, which runs listen_after_bind(). That call probably returns only after the library's serving threads have finished their current requests. The join therefore lasts at least as long as the longest sleep still in progress. The destructor goes through stop() as well, so a test that merely lets the server go out of scope pays the same price.

Take answerDelayMs at 30000 and a single request that arrives 200 ms before stop() is called. Under the present lines the handler sleeps for 30000 ms, so stop() blocks for roughly the remaining 29800 ms. With an interruptible wait, the handler wakes as soon as stop() asks for it, the answer is written, and no part of those 29800 ms is spent. The option is meant for tests of a slow or stalled back end, so large values are a natural use of it.

The fix needs a wait that ends either when its time is over or when the server stops. A condition variable with a flag under a mutex does this directly. I put the three members into a small class, AnswerHold, with waitFor(), end() and begin(). waitFor() passes a predicate to wait_for, so a spurious wake-up does not shorten a delay, and a flag that is set before the wait starts is noticed at once.

Sleeping in short slices and checking an atomic flag between them would also work, and start() already polls in that manner while it waits for the listener. For the delays I prefer the condition variable. Slices would either wake every serving thread many times during a long delay or react late to the stop, and each requested delay would be rounded up a little by every slice. The condition variable has neither drawback and costs one extra standard header.

Several serving threads can be holding answers at the same time, and they share one mutex. This does not serialise them, because wait_for releases the mutex while a thread waits. The callback answerDelayFor, which comes from the test, is called before the wait and outside the lock. A slow callback therefore delays only its own request and cannot block end().

The order inside stop() matters. I call http.stop() first and end the hold afterwards. If the hold ended first, a connection accepted in between could get its answer without any delay while the server still looked alive. The hold has to end before the join, though, because the join is what waits for the held threads. Calling stop() repeatedly stays harmless, since setting the flag a second time changes nothing.

Once the flag is set it stays set, so start() has to clear it. Otherwise a server that had stop() called on it before a start() would serve all its answers without delay, and a test relying on a delay would fail in a confusing way. I clear it just before the listener thread is created. By then the port is bound, but requests are not served before listen_after_bind() runs, so no request can see the old flag.

An answer whose delay is cut short is still an answer that a delay option held back. I therefore keep setting answerDelayed from the computed delay and not from the time actually waited. The logger then counts it in delayedAnswersWritten after it has been written, as it does today. A test that compares this count with the number of delayed requests it sent gets the same figure whether the delay ran out or the server was stopped.

The hold has to live at least as long as any thread that may wait on it. The handler takes it by reference, just as it takes the state, so it belongs in Impl next to the state and ahead of the server. Members are destroyed in reverse order, so the server goes first. The comment above Impl states this rule for the state alone, and I extend it to cover the hold too.

The constructor currently copies six option values into locals and captures them, while answerDelayMs and answerDelayFor are read through the state. Adding one more capture to that lambda would make it harder to follow. I move the work into three functions instead: delaysAnswers() says whether any delay is configured, answerDelay() computes the delay for one request, and installAnswerDelays() waits and records. The options are filled in before the handlers are installed, and nothing should change them afterwards, so reading them directly gives the same values.

The rules themselves must come out identical. With answerDelayMs at 100 and delayedPathMs at 300 for one path, a request to that path waits 400 ms both before and after the change, and a request to another path waits 100 ms. The page is still compared as text, so delayedTasksPage of 2 matches "2" but not "02", and a request without a page does not match. Roster searches, the method check for tasks and the callback keep their conditions as well.

Recording shares this handler. With recordRequests on and no delay configured, the handler must still be installed, because recordRequestAnswered() is called there. The constructor keeps that case in its condition. The call still follows the wait, so a held answer takes its place among the answered requests when its hold is over, including when stop() ended it.

A test should start a server with a delay of a minute and recordRequests on, send a request from another thread, and wait until it has been recorded. It then calls stop() and checks that this returns far sooner than a minute, that the client received its answer, and that delayedAnswersWritten() is 1. The keep-alive timeout should be short there, because stop() also waits for idle connections and this change leaves that alone. A second case should call stop() before start() and check that a short delay is still observed in full.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -28,11 +29,51 @@
 
 namespace devserver {
 
+namespace {
+
+// Holds answers back for the delay options, each on the thread serving it. Ending the hold lets all
+// waiting answers go at once, so that stopping the server does not take as long as the longest
+// delay still running.
+class AnswerHold final
+{
+public:
+    // Returns when the time is over or the hold is ended, whichever comes first.
+    void waitFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, time, [this] { return _ended; });
+    }
+
+    // Later answers are not held either, until begin() is called.
+    void end()
+    {
+        _setEnded(true);
+        _changed.notify_all();
+    }
+
+    void begin() { _setEnded(false); }
+
+private:
+    void _setEnded(bool ended)
+    {
+        const std::lock_guard lock(_mutex);
+        _ended = ended;
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _ended = false;
+};
+
+} // namespace
+
 // Lives on the heap at a fixed address, because the handlers and the listener thread hold
-// references into it. The state is declared before the server so that it is destroyed after it.
+// references into it. The state and the hold are declared before the server so that they are
+// destroyed after it.
 struct DevServer::Impl
 {
     ServerState state;
+    AnswerHold hold;
     httplib::Server http;
     std::thread thread;
     // Set once listening returns, so that start() does not wait forever when the listener ends
@@ -125,6 +166,49 @@
 // The request's answer is held back by a delay option; set and read on the thread serving it.
 thread_local bool answerDelayed = false;
 
+// Whether the options can hold back any answer at all.
+bool delaysAnswers(const ServerOptions &options)
+{
+    return options.answerDelayMs > 0 || options.delayedRosterSearchMs > 0 || options.delayedTasksPageMs > 0
+        || options.delayedPathMs > 0 || options.answerDelayFor;
+}
+
+// The milliseconds by which the options hold back the answer to this request. Delays add up: 100 ms
+// for every answer and 300 ms for this path make 400 ms.
+int answerDelay(const ServerOptions &options, const httplib::Request &request)
+{
+    int wait = options.answerDelayMs;
+    const std::string_view path = request.path;
+    if (options.delayedRosterSearchMs > 0 && path.ends_with("/employees-roster") && request.has_param("search")
+        && request.get_param_value("search") == options.delayedRosterSearch)
+        wait += options.delayedRosterSearchMs;
+    // The page is compared as text, so page 2 matches "2" but not "02"; a request without a page
+    // does not match.
+    if (options.delayedTasksPageMs > 0 && path.ends_with("/tasks") && request.method == "GET"
+        && request.get_param_value("page") == std::to_string(options.delayedTasksPage))
+        wait += options.delayedTasksPageMs;
+    if (options.delayedPathMs > 0 && path == options.delayedPath)
+        wait += options.delayedPathMs;
+    if (options.answerDelayFor)
+        wait += options.answerDelayFor(request.method, request.target);
+    return wait;
+}
+
+// Runs after the route has done its work and before the answer is written, so a delayed request has
+// already changed the database while its client still waits.
+void installAnswerDelays(httplib::Server &http, ServerState &state, AnswerHold &hold)
+{
+    http.set_post_routing_handler([&state, &hold](const httplib::Request &request, httplib::Response &) {
+        const int wait = answerDelay(state.options, request);
+        // Also true for an answer that stop() lets go early: it was held back and still goes out.
+        answerDelayed = wait > 0;
+        if (wait > 0)
+            hold.waitFor(std::chrono::milliseconds(wait));
+        // Follows the wait, so the time held back counts as part of the request.
+        recordRequestAnswered(state);
+    });
+}
+
 // Logs the names of the top-level JSON fields and never their values, so passwords and tokens in a
 // body stay out of the log. A sign-in could end in "body keys: email, password". A body that is
 // not an object adds nothing.
@@ -223,40 +307,9 @@
     installAnswerLogger(http, state);
     if (state.options.recordRequests)
         installRequestRecorder(http, state);
-    const std::string slowSearch = state.options.delayedRosterSearch;
-    const int slowSearchMs = state.options.delayedRosterSearchMs;
-    // Compared as text with the query parameter, so page 2 matches "2" but not "02"; a request
-    // without a page does not match.
-    const std::string slowTasksPage = std::to_string(state.options.delayedTasksPage);
-    const int slowTasksPageMs = state.options.delayedTasksPageMs;
-    const std::string slowPath = state.options.delayedPath;
-    const int slowPathMs = state.options.delayedPathMs;
-    // Installed only when a delay or the recording needs it. It runs after the route has done its
-    // work and before the answer is written, so a delayed request has already changed the database
-    // while its client still waits.
-    if (state.options.answerDelayMs > 0 || slowSearchMs > 0 || slowTasksPageMs > 0 || slowPathMs > 0
-        || state.options.answerDelayFor || state.options.recordRequests)
-        http.set_post_routing_handler([&state, slowSearch, slowSearchMs, slowTasksPage, slowTasksPageMs, slowPath,
-                                          slowPathMs](const httplib::Request &request, httplib::Response &) {
-            // Delays add up: 100 ms for every answer and 300 ms for this path make 400 ms.
-            int wait = state.options.answerDelayMs;
-            const std::string_view path = request.path;
-            if (slowSearchMs > 0 && path.ends_with("/employees-roster") && request.has_param("search")
-                && request.get_param_value("search") == slowSearch)
-                wait += slowSearchMs;
-            if (slowTasksPageMs > 0 && path.ends_with("/tasks") && request.method == "GET"
-                && request.get_param_value("page") == slowTasksPage)
-                wait += slowTasksPageMs;
-            if (slowPathMs > 0 && path == slowPath)
-                wait += slowPathMs;
-            if (state.options.answerDelayFor)
-                wait += state.options.answerDelayFor(request.method, request.target);
-            answerDelayed = wait > 0;
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            // Follows the sleep, so the time held back counts as part of the request.
-            recordRequestAnswered(state);
-        });
+    // The recording needs the handler too, since it notes there that a request has been answered.
+    if (delaysAnswers(state.options) || state.options.recordRequests)
+        installAnswerDelays(http, state, _impl->hold);
     Router router(http, state);
     for (const auto &module : modules)
         if (module.routes)
@@ -281,6 +334,8 @@
         impl.port = impl.http.bind_to_port(options.host, options.port) ? options.port : -1;
     if (impl.port <= 0)
         throw std::runtime_error("cannot bind " + options.host + ":" + std::to_string(options.port));
+    // A stop() that came earlier has ended the hold; without this no answer would be delayed.
+    impl.hold.begin();
     impl.thread = std::thread([&impl] {
         impl.http.listen_after_bind();
         impl.listenEnded = true;
@@ -305,6 +360,9 @@
     if (!_impl)
         return;
     _impl->http.stop();
+    // Answers still held back go out now, or the join would wait for their delays. This follows the
+    // listener's stop, so that new connections are not served without their delay.
+    _impl->hold.end();
     if (_impl->thread.joinable())
         _impl->thread.join();
 }
